The payout tests settle bets for the player, but a bot seated at an outer seat is checked only while it puts money down, doubles or leaves. Nothing pins down where the money goes when a bot's bet is lost, pushed, won, paid as a natural, split, surrendered or insured. A mistake that credited a bot's winnings to the player's bankroll would pass unnoticed. Please cover these outcomes for seated bots, checking both the bot's own win/loss tally and the untouched bankroll, including a round where a bot and the player win together.

The controller has two kinds of owner for the chips on a seat. A seat's chips belong to its bot when one sits there, and otherwise to the player. The player's money is `bankroll`, while a bot's money is a running figure, `Pos1AutoWinLose` or `Pos3AutoWinLose`. Each payout therefore has to pick the right owner, and that choice is what I want the tests to pin down.

Today the outcome tests make that choice only for the player. The even-money test waits for the win pile to land and reads the bankroll, and the naturals test does the same with `before + row.stake * 2.5f`. Neither seats a bot first. The bot in the doubling test starts at -30 and is charged for its double, which covers money going out of the tally but not a payout coming back into it.

A concrete case shows the gap. Take a $40 stake on seat 3 that wins. With the player on the seat, the bankroll goes from 1000 to 1080 when the pile lands. With a bot there, the bankroll should stay at 1000 and the tally should go from 0 to 80. If the landing step credited the bankroll regardless of who owns the seat, the player's case would still give 1080, so the present check would not notice the fault.

The new cases make that fault visible from both sides. Each one reads the bot's tally and also the bankroll. Checking only the tally would miss a double credit, where both owners are paid. Checking only the bankroll would miss a payout that goes nowhere.

Timing matters as much as the amount. A push and a surrender are booked in the controller call itself, whereas an even-money win and a natural are credited only when their pile lands. I keep that distinction for bots: the tally is read straight after a push or surrender, but after a win it must still be 0 until the pile is in place. The push and surrender cases read the tally again once the chips have gone, so that a second credit on landing would show up.

For a lost bet, the tally should stay where it is. The `stake` helper draws chips without charging anyone, so a lost $50 stake leaves the tally at 0. That is right because a bot's bet is charged when it is placed. The push on seat 3 starts from -30 instead, as if the $30 had been charged, and comes back to 0.

The natural needs its own case, because its payout has cents. A $25 stake returns $62.5, which is the stake plus $37.5, and a $100 stake returns $250. I use seat 1 for the first and seat 3 for the second, so both bot seats are exercised, each with one of the amounts. The expected pictures are the ones the player's naturals already show for those stakes.

A split has one extra rule worth checking. `canAffordDoubleOrSplit` always allows a bot, whatever the player holds. I lower the bankroll to 50 and put $100 stakes on seats 2 and 3: the player's seat must be refused and the bot's must be allowed. I then set the bankroll back to 1000 before the split, so the later comparisons stay simple.

After the split the bot has paid $100 for its second hand, so the tally reads -100 and hands one and two hold $100 each. I then let hand one lose and hand two win. Hand two brings back $200, which leaves the tally at 100. This also covers payouts on a bot's split hands, which go under their own tags and must not fall back to the player.

Insurance moves money twice. On a $25 stake it costs $12.5, so the tally goes to -12.5. A win returns the $12.5 and adds $25, which leaves the tally at 25. A second bot with a $50 stake pays $25 and loses it, so its tally stays at -25. I wait two seconds before settling, since the insurance is meant to be settled only after it has landed.

One case has the player on seat 2 and a bot on seat 3 winning together. Both piles are in flight in the same frames, so a payout that relied on some shared notion of the current owner would be caught there. The $20 stake takes the bankroll to 1040 and the $50 stake takes the tally to 100. Single-seat cases cannot show this kind of mix-up.

I considered adding a bot flag to the rows of the existing naturals table. That would make one test branch between two owners and hide which of them a failure concerns. Separate cases named after the bot read better. They do need the same preparation and waiting, however, and copying the loop that watches the first piece of the win approach its `MainBetWin` spot would make a third version of it.

So I move the shared steps into the fixture. One helper seats a bot and shows its panel, one reads the tally of seat 1 or 3, and one waits for the win pile to land. The waiting helper keeps the same 200-frame limit, the same 0.01 tolerance and the extra frame after arrival, so the even-money and naturals tests wait exactly as they do now. The bot helper leaves the skill alone, because only the tests that place an automatic bet set it.

Finally, I let the bot that bets from its panel go on to win. Its tally is -25 after the bet, and $50 comes back, so it should end at 25 while the bankroll stays at 1000. This joins the charge and the payout in one sequence, which the drawn stakes cannot do. All of these expectations follow from the ownership rule and the amounts already checked for the player; I have not run them, so a first run still has to confirm them.

@@ -4,7 +4,8 @@
  * places a bet, makes one controller call, then checks the stored amounts at once and the flying
  * piles after running frames. The order matters because some payments are booked in the call
  * itself, while a win or a natural is credited only when its pile lands. Piles are found by tag,
- * so a test that reuses a spot has to let the earlier pile disappear first.
+ * so a test that reuses a spot has to let the earlier pile disappear first. A bot's money is its
+ * own tally: its bets are charged there and its payouts credited there, never to the bankroll.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     const auto o = named(name);
     return o ? o->getInChildren<engine::Text>()->text : "(hidden)";
   }
+  /// Seats a bot at seat 1 or 3 and shows its panel. Its skill is left as it is.
+  void seatBot(int pos) {
+    (pos == 1 ? main().Pos1AutoPlay : main().Pos3AutoPlay) = true;
+    named("Pos" + std::to_string(pos) + "AutoPlayDisplay")->setActive(true);
+  }
+  /// What the bot at seat 1 or 3 has won or lost so far. It starts at 0.
+  float tally(int pos) { return pos == 1 ? main().Pos1AutoWinLose : main().Pos3AutoWinLose; }
+  /// Frames until the win of a main bet has landed beside the stake; `first` is the first piece of
+  /// the win, which lies on the spot itself.
+  void untilWinLands(int pos, const engine::Ref<engine::Object>& first) {
+    const engine::Vec3 winSpot = named("Pos" + std::to_string(pos) + "MainBetWin")->position();
+    for (int i = 0; i < 200 && engine::distance(first->position(), {winSpot.x, winSpot.y, 0}) > 0.01f; ++i)
+      run->frame();
+    run->frame();  // at its place, it lands at the next step
+  }
   /// Frames until the pile tagged `tag` has gone (destroyed where it landed).
   void untilGone(const std::string& tag) {
     // The cap of 300 frames keeps a pile that never leaves from hanging the run; the check after
@@ -96,11 +112,8 @@
   ASSERT_EQ(win.size(), 8u);  // the stack and the win
   EXPECT_EQ(picturesFrom(win, 4), (std::vector<std::string>{"chip_25", "chip_5", "chip_5", "chip_5"}));
   EXPECT_EQ(main().bankroll, 1000.0f);
-  const engine::Vec3 winSpot = named("Pos3MainBetWin")->position();
   // Index 4 is the first piece of the win, since the stake takes indexes 0 to 3.
-  for (int i = 0; i < 200 && engine::distance(win[4]->position(), {winSpot.x, winSpot.y, 0}) > 0.01f; ++i)
-    run->frame();
-  run->frame();  // at its place, it lands at the next step
+  untilWinLands(3, win[4]);
   // Landed: the label shows both, the owner is paid, and all of it flies to the bankroll.
   EXPECT_EQ(label("Pos3BetTotal"), "$80");
   // 1000 plus the $40 stake and the $40 win.
@@ -129,15 +142,102 @@
     const auto all = engine::findWithTag(tag);
     EXPECT_EQ(picturesFrom(all, stack), row.payout) << row.stake;
     EXPECT_EQ(main().bankroll, before);
-    const engine::Vec3 winSpot = named("Pos" + std::to_string(row.pos) + "MainBetWin")->position();
-    for (int i = 0; i < 200 && engine::distance(all[stack]->position(), {winSpot.x, winSpot.y, 0}) > 0.01f;
-         ++i)
-      run->frame();
-    run->frame();
+    untilWinLands(row.pos, all[stack]);
     EXPECT_EQ(label("Pos" + std::to_string(row.pos) + "BetTotal"), row.landed);
     // The stake itself plus one and a half times it, so $100 brings back $250.
     EXPECT_EQ(main().bankroll, before + row.stake * 2.5f);
     untilGone(tag);
+  }
+}
+
+TEST_F(PayoutsTest, ABotsPushGoesToItsTallyAndItsLostStakeToNobody) {
+  seatBot(1);
+  seatBot(3);
+  // The bet was paid for when it was placed, so losing it takes nothing further.
+  stake(1, 0, 50);
+  chips().playerLostBet(1, 0);
+  EXPECT_EQ(chips().Pos1ChipTotal, 0.0f);
+  EXPECT_EQ(chips().Pos1NumChips, Counts{});
+  untilGone("Pos1BetChips");
+  EXPECT_EQ(tally(1), 0.0f);
+
+  // As if the $30 had been charged to the bot when it bet.
+  main().Pos3AutoWinLose = -30;
+  stake(3, 0, 30);
+  chips().playerPushBet(3, 0);
+  EXPECT_EQ(tally(3), 0.0f);  // at once
+  untilGone("Pos3BetChips");
+  EXPECT_EQ(tally(3), 0.0f);  // and not again on landing
+
+  // A split hand belongs to the bot just as the main bet does.
+  stake(3, 2, 20);
+  chips().playerPushBet(3, 2);
+  EXPECT_EQ(tally(3), 20.0f);
+  untilGone("Pos3H2Chips");
+  EXPECT_EQ(tally(3), 20.0f);
+  EXPECT_EQ(tally(1), 0.0f);
+  EXPECT_EQ(main().bankroll, 1000.0f);
+}
+
+TEST_F(PayoutsTest, ABotsWinIsCreditedToItsTallyWhenThePileLands) {
+  for (const int pos : {1, 3}) {
+    const std::string tag = "Pos" + std::to_string(pos) + "BetChips";
+    seatBot(pos);
+    stake(pos, 0, 40);
+    chips().playerWonBet(pos, 0);
+    EXPECT_EQ(chips().chipTotal(pos, 0), 80.0f) << pos;
+    const auto pile = engine::findWithTag(tag);
+    ASSERT_EQ(pile.size(), 8u) << pos;  // the stack and the win
+    EXPECT_EQ(picturesFrom(pile, 4), (std::vector<std::string>{"chip_25", "chip_5", "chip_5", "chip_5"}));
+    EXPECT_EQ(tally(pos), 0.0f) << pos;
+    untilWinLands(pos, pile[4]);
+    EXPECT_EQ(label("Pos" + std::to_string(pos) + "BetTotal"), "$80");
+    EXPECT_EQ(tally(pos), 80.0f) << pos;
+    EXPECT_EQ(chips().chipTotal(pos, 0), 0.0f) << pos;
+    untilGone(tag);
+    EXPECT_EQ(tally(pos), 80.0f) << pos;
+    EXPECT_EQ(main().bankroll, 1000.0f) << pos;
+  }
+}
+
+TEST_F(PayoutsTest, ABotAndThePlayerWinningTogetherAreEachPaidTheirOwn) {
+  seatBot(3);
+  stake(2, 0, 20);
+  stake(3, 0, 50);
+  // Both wins are in the air at the same time.
+  chips().playerWonBet(2, 0);
+  chips().playerWonBet(3, 0);
+  EXPECT_EQ(main().bankroll, 1000.0f);
+  EXPECT_EQ(tally(3), 0.0f);
+  untilGone("Pos2BetChips");
+  untilGone("Pos3BetChips");
+  EXPECT_EQ(main().bankroll, 1040.0f);
+  EXPECT_EQ(tally(3), 100.0f);
+}
+
+TEST_F(PayoutsTest, ABotsNaturalPaysThreeToTwoToItsTally) {
+  const struct {
+    int pos;
+    float stake;
+    std::vector<std::string> payout;
+    std::string landed;
+  } table[] = {{1, 25, {"chip_25", "chip_5", "chip_5", "chip_half"}, "$62.5"},
+               {3, 100, {"chip_100", "chip_25", "chip_25"}, "$250"}};
+  for (const auto& row : table) {
+    const std::string tag = "Pos" + std::to_string(row.pos) + "BetChips";
+    seatBot(row.pos);
+    stake(row.pos, 0, row.stake);
+    const std::size_t stack = engine::findWithTag(tag).size();
+    chips().playerBlackjack(row.pos);
+    const auto all = engine::findWithTag(tag);
+    ASSERT_GT(all.size(), stack) << row.pos;
+    EXPECT_EQ(picturesFrom(all, stack), row.payout) << row.pos;
+    EXPECT_EQ(tally(row.pos), 0.0f) << row.pos;
+    untilWinLands(row.pos, all[stack]);
+    EXPECT_EQ(label("Pos" + std::to_string(row.pos) + "BetTotal"), row.landed);
+    EXPECT_EQ(tally(row.pos), row.stake * 2.5f) << row.pos;
+    untilGone(tag);
+    EXPECT_EQ(main().bankroll, 1000.0f) << row.pos;
   }
 }
 
@@ -160,8 +260,7 @@
   EXPECT_EQ(label("Pos2BetTotal"), "$40");
 
   // A bot in the red still doubles; its pile starts at its own panel.
-  main().Pos1AutoPlay = true;
-  named("Pos1AutoPlayDisplay")->setActive(true);
+  seatBot(1);
   main().Pos1AutoWinLose = -30;
   stake(1, 0, 25);
   chips().playerDoubleBet(1, 0);
@@ -286,14 +385,85 @@
   EXPECT_EQ(main().bankroll, 1000.0f);
 }
 
+TEST_F(PayoutsTest, ABotsSplitIsMatchedFromItsTallyAndItsHandsPayBackThere) {
+  seatBot(3);
+  stake(2, 0, 100);
+  stake(3, 0, 100);
+  // The player is held to the bankroll, a bot is not.
+  main().bankroll = 50;
+  EXPECT_FALSE(chips().canAffordDoubleOrSplit(2, 0));
+  EXPECT_TRUE(chips().canAffordDoubleOrSplit(3, 0));
+  main().bankroll = 1000;
+
+  chips().playerSplit(3, 0);
+  EXPECT_EQ(tally(3), -100.0f);
+  EXPECT_EQ(chips().Pos3ChipTotal, 0.0f);
+  EXPECT_EQ(chips().Pos3NumChips, Counts{});
+  EXPECT_EQ(chips().Pos3H1ChipTotal, 100.0f);
+  EXPECT_EQ(chips().Pos3H2ChipTotal, 100.0f);
+  run->seconds(2);
+  EXPECT_EQ(picturesOf("Pos3H1Chips"), std::vector<std::string>{"chip_100"});
+  EXPECT_EQ(picturesOf("Pos3H2Chips"), std::vector<std::string>{"chip_100"});
+  EXPECT_EQ(label("Pos3H2BetTotal"), "$100");
+
+  // Hand one is lost and hand two brings back its $100 and as much again.
+  chips().playerLostBet(3, 1);
+  chips().playerWonBet(3, 2);
+  EXPECT_EQ(chips().Pos3H1ChipTotal, 0.0f);
+  EXPECT_EQ(chips().Pos3H2ChipTotal, 200.0f);
+  untilGone("Pos3H1Chips");
+  untilGone("Pos3H2Chips");
+  EXPECT_EQ(tally(3), 100.0f);
+  EXPECT_EQ(main().bankroll, 1000.0f);
+}
+
+TEST_F(PayoutsTest, ABotsSurrenderReturnsHalfToItsTally) {
+  const std::vector<std::string> half{"chip_5", "chip_5", "chip_half"};
+  seatBot(1);
+  stake(1, 0, 25);
+  chips().playerSurrender(1, 0);
+  EXPECT_EQ(tally(1), 12.5f);  // at once
+  EXPECT_EQ(chips().Pos1ChipTotal, 0.0f);
+  EXPECT_EQ(picturesOf("Pos1H1Chips"), half);   // for the tray
+  EXPECT_EQ(picturesOf("Pos1BetChips"), half);  // for the bot
+  untilGone("Pos1H1Chips");
+  untilGone("Pos1BetChips");
+  EXPECT_EQ(tally(1), 12.5f);
+  EXPECT_EQ(main().bankroll, 1000.0f);
+}
+
+TEST_F(PayoutsTest, ABotsInsuranceIsPaidFromItsTallyAndAWinGoesBackThere) {
+  seatBot(1);
+  stake(1, 0, 25);
+  chips().takeInsurance(1);
+  EXPECT_EQ(chips().Pos1InsuranceAmount, 12.5f);
+  EXPECT_EQ(tally(1), -12.5f);
+  run->seconds(2);  // landed, so that it can be settled
+  chips().finishInsuranceWager(1, true);
+  // -12.5 + 12.5 returned + 25 won.
+  EXPECT_EQ(tally(1), 25.0f);
+  untilGone("Pos1InsuranceChips");
+  EXPECT_EQ(tally(1), 25.0f);
+
+  seatBot(3);
+  stake(3, 0, 50);
+  chips().takeInsurance(3);
+  EXPECT_EQ(tally(3), -25.0f);
+  run->seconds(2);
+  chips().finishInsuranceWager(3, false);
+  EXPECT_EQ(chips().Pos3InsuranceAmount, 0.0f);
+  untilGone("Pos3InsuranceChips");
+  EXPECT_EQ(tally(3), -25.0f);
+  EXPECT_EQ(main().bankroll, 1000.0f);
+}
+
 TEST_F(PayoutsTest, ABotBetsFromItsPanelAndThePlayersChipsOnItsSpotGoBack) {
   main().BetPosSelected = 1;
   chips().readyToBet();
   chips().chipButtonPress(25);
   run->seconds(1);
-  main().Pos1AutoPlay = true;
+  seatBot(1);
   main().Pos1BotSkill = BotSkillBasicStrategy;
-  named("Pos1AutoPlayDisplay")->setActive(true);
   chips().placeAutoBet(1);
   EXPECT_EQ(main().bankroll, 1000.0f);  // the player's $25 is back at once
   EXPECT_FALSE(chips().PlayerBetPos1);
@@ -307,11 +477,16 @@
   const engine::Vec3 spot = named("Pos1BetCircle")->position();
   EXPECT_EQ(engine::findWithTag("Pos1BetChips")[0]->position(), (engine::Vec3{spot.x, spot.y, 0}));
   EXPECT_EQ(label("Pos1BetTotal"), "$25");
+
+  // The bet it placed wins: -25 and $50 back.
+  chips().playerWonBet(1, 0);
+  untilGone("Pos1BetChips");
+  EXPECT_EQ(tally(1), 25.0f);
+  EXPECT_EQ(main().bankroll, 1000.0f);
 }
 
 TEST_F(PayoutsTest, ABotWithNoChipsOnItsSpotLeavesAtOnce) {
-  main().Pos1AutoPlay = true;
-  named("Pos1AutoPlayDisplay")->setActive(true);
+  seatBot(1);
   chips().removeBotBet(1);
   EXPECT_FALSE(main().Pos1AutoPlay);
   EXPECT_FALSE(named("Pos1AutoPlayDisplay"));
@@ -319,9 +494,8 @@
 }
 
 TEST_F(PayoutsTest, ABotRemovedWhileItsBetFliesLeavesOnceTheBetHasLandedAndFlownBack) {
-  main().Pos3AutoPlay = true;
+  seatBot(3);
   main().Pos3BotSkill = BotSkillBasicStrategy;
-  named("Pos3AutoPlayDisplay")->setActive(true);
   chips().placeAutoBet(3);
   // Two frames leave the bet in the air, so the removal has to wait for it, unlike the empty spot
   // above.
